The end-to-end score tests only cover a saved best score that the next run finds in `scores.dat`, a plain file exactly where the first run left it. Players also rename the file in capitals, or keep it elsewhere behind a symbolic link, and the device's file contract promises that both work. No whole run checks this, so a regression could silently cost a player their table. Please cover both situations end to end: the next run shows the saved score, creates no second score file beside the capitalised one, and leaves the link a link.

The present test is one long body. It copies the data files into a fresh folder, asserts that `scores.dat` does not exist yet, plays a game that puts ADA in the table, and then starts a second run that must show the same name and score. Between the two runs nothing touches the folder, so the second run always meets a regular file called `scores.dat`.

The file contract of the device promises more than that. A name reaches the folder entry that equals it when ASCII case is ignored, and a link in the score file's place stays a link while its target is written. Both promises matter most across two runs, because a mistake there does not look like an error. The next run would simply start with a default table, and the player's score would seem to be gone.

Both new cases need the same beginning, a played and saved score, and the same ending, a run that prints the table. Copying the game script into two more tests would leave three versions to keep in step. Appending further runs to the existing test would be shorter, but an early failure would then hide the later situations, and the test's name would no longer describe it. So I split the body at its natural seam. `saveANewBestScore` plays the first run and hands back the expected row, and `expectTheNextRunToFind` makes the second run and checks it. The existing test becomes those two calls with nothing in between, and its checks move along unchanged.

The expected row has to move from the second half to the first, because it is built from `score`, which is cut out of the first run's output. Suppose the first run printed `ADA|12345`. Today `stored` is `ADA` with 17 blanks, a bar, and `12345` with 15 blanks, and it is computed after the second run. With the split it is the same text, only computed before that run and passed on through a reference. A return value would be more natural, but the gtest `ASSERT_` macros only work in functions returning void. Each test wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, so it stops there if the first run went wrong and never searches for an empty row, which would always be found.

For the capitals case I rename `scores.dat` to `SCORES.DAT` between the runs. If the lookup compared names exactly, the second run would find no score file, make a new `scores.dat` and show a table without ADA. The search for `stored` would fail, and so would the check that `scores.dat` does not exist. The search for `1: corwin` alone would probably still pass, since corwin seems to belong to the table a game starts with, so it cannot stand in for the other two. I also check that `SCORES.DAT` is 200 bytes long, which is five rows of two 20-character texts.

For the link case I rename the file to `kept.dat` and put a symbolic link called `scores.dat` in its place. The link's target is the bare name `kept.dat`, which the system resolves from the link's own folder, so it works wherever the temporary folder lies. The danger here is a save that renames a finished new file over the link. The table on the screen would still be right in that run, but the link would have become a regular file and the player's real file would go stale. That is why the test asks `fs::is_symlink` after the run, and checks the size of `kept.dat` as well.

One limit is the file system itself. On one that ignores letter case, `scores.dat` would still appear to exist after the rename, and that check would fail. The device's files are written for POSIX systems, where temporary folders normally distinguish case, so I accept this.

Each new test plays the whole game again. The runner uses a virtual clock, so the waits in the script cost little real time, and in return every test starts from its own fresh folder and depends on no other. The comment at the top of the file also mentions the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Whole runs of the game on the headless runner: a new best score is named, shown, saved and
-// found again by the next run.
+// found again by the next run, also when its file is renamed in capitals or reached by a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,9 @@
 // Leaves through "exit game": up from "Play game" wraps to it.
 const char* const kExitThroughTheMenu = "key Up\nkey Enter\nwait 10\n";
 
-TEST(EndToEndScores, ANewBestScoreIsNamedSavedAndFoundByTheNextRun) {
-  TempDir dir;
+// The first run, in an empty folder: a game whose new best score is named ADA and saved. `stored`
+// becomes the name and the score as a later run shows them.
+void saveANewBestScore(const TempDir& dir, std::string& stored) {
   copyDataFiles(dir.path());
   ASSERT_FALSE(fs::exists(dir.path() / "scores.dat"));
 
@@ -45,16 +46,47 @@
   const std::size_t lineEnd = first.out.find('\n', named);
   const std::string score = first.out.substr(named + 4, lineEnd - named - 4);
   ASSERT_FALSE(score.empty());
+  // Read back from the file, name and score are 20 characters, padded with blanks.
+  stored = "ADA" + std::string(17, ' ') + "|" + score + std::string(20 - score.size(), ' ');
+}
 
+// One more run in the folder: its table holds the stored row, and it ends as usual.
+void expectTheNextRunToFind(const TempDir& dir, const std::string& stored) {
   const SimResult second =
       runSim(dir.path(), std::string("wait 3\nscores\n") + kExitThroughTheMenu);
   ASSERT_EQ(second.status, 0) << second.err;
-  // Read back from the file, name and score are 20 characters, padded with blanks.
-  const std::string stored =
-      "ADA" + std::string(17, ' ') + "|" + score + std::string(20 - score.size(), ' ');
   EXPECT_NE(second.out.find(stored), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("1: corwin"), std::string::npos) << second.out;
   EXPECT_EQ(finalTextRow(second.out, 14), "Thanks for playing MolDrake!");
+}
+
+TEST(EndToEndScores, ANewBestScoreIsNamedSavedAndFoundByTheNextRun) {
+  TempDir dir;
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(saveANewBestScore(dir, stored));
+  expectTheNextRunToFind(dir, stored);
+}
+
+TEST(EndToEndScores, ASavedScoreIsFoundInAFileRenamedInCapitals) {
+  TempDir dir;
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(saveANewBestScore(dir, stored));
+  fs::rename(dir.path() / "scores.dat", dir.path() / "SCORES.DAT");
+  expectTheNextRunToFind(dir, stored);
+  // The run keeps to the file it finds and makes no second one beside it.
+  EXPECT_FALSE(fs::exists(dir.path() / "scores.dat"));
+  EXPECT_EQ(fs::file_size(dir.path() / "SCORES.DAT"), 200u);
+}
+
+TEST(EndToEndScores, ASavedScoreIsFoundThroughALinkThatStaysALink) {
+  TempDir dir;
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(saveANewBestScore(dir, stored));
+  fs::rename(dir.path() / "scores.dat", dir.path() / "kept.dat");
+  fs::create_symlink("kept.dat", dir.path() / "scores.dat");
+  expectTheNextRunToFind(dir, stored);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "scores.dat"));
+  EXPECT_EQ(fs::file_size(dir.path() / "kept.dat"), 200u);
 }
 
 TEST(EndToEndScores, AScoreFileThatCannotBeWrittenStopsTheStartWithItsReason) {
